When the platform refuses an achievement increment, the steps sent with it are lost: FlushAchievements has already forgotten them and ignores the result. A player can therefore fall behind on an incremental achievement because of one failed request. Refused steps should wait for a later flush in the same run, added to any steps gathered meanwhile, with an info log line for each refusal. Accepted steps must not be sent again.

FlushAchievements sends one request for each id in _pendingIncrements, passes a handler that does nothing with its bool, and then clears the map. Clearing at once is right in itself, because a second flush that runs before the results arrive must not send the same steps again. The weakness is that the map holds the only count of those steps that this function uses, so a false result leaves nothing to send later. This also matters after SignOut: the manager's authenticated flag is never cleared once set, so a flush still goes out, and the client fails it as not signed in.

I keep the immediate clear and let the result handler repair the failure. On true it does nothing. On false it logs the id and the steps, then calls IncrementAchievement with the same values. The alternative is to leave entries in the map until their result is true, but then a flush during the wait would send them twice, and steps added meanwhile would have to be told apart from those already sent. Going back through IncrementAchievement avoids both problems and reuses its SaturatingAdd, so a large sum still stops at the type's maximum.

Take an id with 7 steps waiting. The flush sends 7 and empties the map, the platform refuses, and the game then adds 2 more. Under the present lines the next flush sends 2, and the 7 are gone. Under the new lines the refusal stores 7 again, the 2 join them, and the next flush sends 9. If the 2 arrive before the refusal does, the sum is still 9. If the platform accepts the 7, the next flush sends just the 2, as it does now.

Two lifetimes need care. The result can arrive after the manager has been shut down, so the handler holds a weak_ptr taken from _self and returns when it cannot lock it. The handler also needs its own copy of the id, because the map entry it came from is destroyed by the clear. The order of the loop and the clear is safe because the client never calls a handler inside the request that passes it. A refusal therefore cannot change the map during the loop, nor be wiped by the clear that follows. An id that the platform always refuses goes out once more with each flush whose predecessor has been answered. That is a modest cost, and the log line makes such an id easy to find.

A test should have the client refuse one increment, deliver the result, add further steps and check that the next flush sends the sum. It should also check that an accepted increment is not repeated, that a second flush before the result sends nothing, and that a refusal delivered after shutdown is harmless. The comments in IncrementAchievement and FlushAchievements need to mention the returning steps, since both explain when steps wait and when they are dropped.

@@ -1,5 +1,8 @@
 // Achievements: unlocks by the achievement table, and increments.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -7,6 +10,24 @@
 #include "services/game_manager.h"
 
 namespace zo {
+
+namespace {
+
+/// Makes the result handler of one sent increment: steps the platform refused go back to the
+/// pending ones, unless the manager has ended by then. It holds its own copy of the id, because
+/// the pending entry is gone when the result comes.
+GameServicesClient::ReportHandler PutBackIfRefused(std::weak_ptr<GameManager> self, std::string id,
+                                                   std::int32_t steps) {
+    return [self = std::move(self), id = std::move(id), steps](bool success) {
+        if (success) return;
+        const std::shared_ptr<GameManager> manager = self.lock();
+        if (!manager) return;
+        Log::Info("Achievement increment refused, kept for a later flush: Id = {0}, Steps = {1}", id, steps);
+        manager->IncrementAchievement(id, steps);
+    };
+}
+
+}  // namespace
 
 void GameManager::UnlockAchievement(const AchievementConfig& achievement) {
     // The signed-out return comes before anything is recorded, so an achievement earned while
@@ -22,7 +43,8 @@
 void GameManager::IncrementAchievement(std::string_view id, std::int32_t steps) {
     const auto it = _pendingIncrements.find(id);
     // Steps gather here whether or not the player is signed in. A new id stores its steps as
-    // given; a known id adds to them, so 3 and then 4 wait as 7.
+    // given; a known id adds to them, so 3 and then 4 wait as 7. Steps the platform refused come
+    // back through here too and join whatever has gathered since they were sent.
     if (it != _pendingIncrements.end())
         it->second = SaturatingAdd(it->second, steps);
     else
@@ -31,9 +53,11 @@
 
 void GameManager::FlushAchievements() {
     if (!_authenticated) return;
-    for (const auto& [id, steps] : _pendingIncrements) _client.IncrementAchievement(id, steps, [](bool) {});
-    // Cleared without waiting for the results, so no steps are sent twice. The signed-out return
-    // above skips this and keeps them for a later flush.
+    for (const auto& [id, steps] : _pendingIncrements)
+        _client.IncrementAchievement(id, steps, PutBackIfRefused(_self, id, steps));
+    // Cleared without waiting for the results, so steps still under way are not sent twice. The
+    // client never calls a handler inside the request, so refused steps are put back after this.
+    // The signed-out return above skips this and keeps the steps for a later flush.
     _pendingIncrements.clear();
 }
 
